The stored-procedure test calls one procedure per server, with an integer going in and an integer coming out, and it calls it once. Text arguments and NULL are therefore not exercised through a procedure call, although they are bound and read back differently from numbers. I want the server tests to cover a procedure that takes text and gives text back, on each of the four server cases. It should be called repeatedly with a quoted non-ASCII text, a plain text, an empty string and NULL, so that a value left over from an earlier call is noticed. The integer checks must stay as they are.

The procedure statement in each server case has the same shape: an int parameter a goes in, an int parameter c comes out, and c is a * 2. StoredProcedureWithInAndOutParameters creates that procedure, prepares a call and checks the two parameters. Nothing in that procedure involves text, so a driver could mishandle a string argument or a string output and this test would still pass.

The gap matters because an integer is the easiest value to carry. Its text is short, it has no quotes, its encoding is never in question, and it cannot be empty. A string output also needs a buffer of a suitable length, and an empty string has to stay distinct from NULL. These are the places where four client libraries are likely to differ, and the suite runs against real servers to find such differences.

The second gap is repetition. TStoredProcBackend documents that ExecProc carries the list in force before the call across the new description of the procedure. The output parameter therefore probably still holds the previous result when the next call starts. With only one call, a driver that fails to write an output back leaves c without a value, and that is noticed. On a second call the same fault would leave a stale value that looks plausible, so it takes several calls with different inputs to expose it.

The create statement differs per server, so it belongs in ServerCase beside procedure. I call the new member textProcedure and place it directly after procedure. The cases are initialised by position, so every one of the four has to supply a value there. The later members stay correctly matched only if none of the four is forgotten. A default value at the end of the struct would avoid touching every case, but it would also let a case go without the statement unnoticed.

The procedure itself takes s as varchar(40) and returns t as varchar(80), with an exclamation mark appended. PostgreSQL and Firebird write this as s || '!', while the MySQL and ODBC cases use concat(s, '!'), because || normally means a logical or there. Appending something is better than returning the input unchanged, because a driver that merely echoed the input into the output would pass an identity check. It also means that an empty input has a visible result, the single character "!".

The existing test also contains setup that a second procedure test needs in full: dropping the old object, creating the new one, putting procSchema in front of the name, and changing the name to upper case for Firebird's catalog. Copying that would leave two places to keep right whenever a server case changes. I therefore move it into a fixture method, CreateProcedure, which takes the object's short name and the statement pattern and returns the prepared call. The order of the steps stays the same, and the integer test calls the method with "proc" and GetParam().procedure, so it works on the same object name as before.

I also considered widening the existing procedure to take both an integer and a text. That would change the parameter order that GetResult depends on, since the integer test expects the first parameter's value, "21". It would also mix two kinds of failure in one call. A separate procedure keeps the integer checks untouched, and when the text test fails alone, the cause is already narrowed down to strings or repetition.

In concrete values, the present test sets a to 21 and expects 42 in c, and then it ends. The new test sets s to "it's héllo", with the é given as its two UTF-8 bytes, and expects "it's héllo!" in t. The next round sets "abc" and expects "abc!". If a driver left t alone on that second call, t would still read "it's héllo!" and the comparison would fail. The present single call has no way of showing that.

The empty string comes third, and its expected output is "!". If a driver turned the empty input into NULL, all three dialects would give NULL from the concatenation, and t would read as "" instead of "!". For the explicit NULL I call Clear on s, which keeps the parameter's type, and expect t to be NULL. AsString gives "" for NULL too, so the check has to use IsNull. By then t has held "!", so this call also shows that an output which becomes NULL replaces an earlier value.

After the NULL call I make one more call with "again" and expect t to be non-NULL and to read "again!". This covers the opposite transition, where a NULL indicator left set by one call could hide the next value. It goes through the same proc object without another explicit Prepare, because ExecProc is documented to handle the new description itself. I look the parameters up by name after each call instead of keeping references, since the list may be rebuilt during the call.

In each round of the loop I also check that ExecProc gives -1, that GetResult gives the input, and that s itself is unchanged. The first two are what the integer test already expects of the same backend, and s is the first parameter just as a is. SCOPED_TRACE puts the current text into the failure message, because three rounds share the same checks and a bare line number would not say which input failed.

The main uncertainty is encoding, because the procedure's varchar parameters take the database's default character set. The tests already send the same é through a varchar(40) table column on these servers, so the parameters should probably hold it as well. The longest input is far below 40 characters, so length is not at issue. The new procedure gets its own name through "textproc", which keeps it apart from the integer one, and it is dropped before creation wherever a server keeps objects between runs.

@@ -22,6 +22,7 @@
     TClientKind kind;
     const char* typesTable;      // create table %s (...), %s = the table's name
     const char* procedure;       // create procedure %s: in a int, out c int, c = a * 2
+    const char* textProcedure;   // create procedure %s: in s varchar, out t varchar, t = s + "!"
     const char* sessionId;       // statement giving this session's id for a killer
     const char* sleep;           // a statement that runs for seconds
     const char* kill;            // the killer's statement, + session id
@@ -43,22 +44,27 @@
      "create table %s (id int primary key, big bigint, num numeric(12,3), d date, "
      "ts timestamp, flag boolean, bin bytea, txt varchar(40))",
      "create procedure %s(in a int, out c int) language plpgsql as $$ begin c := a * 2; end $$",
+     "create procedure %s(in s varchar(40), out t varchar(80)) language plpgsql as "
+     "$$ begin t := s || '!'; end $$",
      "select pg_backend_pid()", "select pg_sleep(10)", "select pg_terminate_backend("},
     {"my", TClientKind::MySQL,
      "create table %s (id int primary key, big bigint, num numeric(12,3), d date, "
      "ts datetime, flag boolean, bin varbinary(20), txt varchar(40))",
-     "create procedure %s(in a int, out c int) set c = a * 2", "select connection_id()",
-     "select sleep(10)", "kill connection "},
+     "create procedure %s(in a int, out c int) set c = a * 2",
+     "create procedure %s(in s varchar(40), out t varchar(80)) set t = concat(s, '!')",
+     "select connection_id()", "select sleep(10)", "kill connection "},
     {"fb", TClientKind::Firebird,
      "create table %s (id int not null primary key, big bigint, num numeric(12,3), d date, "
      "ts timestamp, flag boolean, bin blob sub_type 0, txt varchar(40))",
-     "create procedure %s (a int) returns (c int) as begin c = a * 2; end", nullptr, nullptr,
-     nullptr},
+     "create procedure %s (a int) returns (c int) as begin c = a * 2; end",
+     "create procedure %s (s varchar(40)) returns (t varchar(80)) as begin t = s || '!'; end",
+     nullptr, nullptr, nullptr},
     {"odbcmy", TClientKind::ODBC,
      "create table %s (id int primary key, big bigint, num numeric(12,3), d date, "
      "ts datetime, flag boolean, bin varbinary(20), txt varchar(40))",
-     "create procedure %s(in a int, out c int) set c = a * 2", "select connection_id()",
-     "select sleep(10)", "kill connection ", "qdbtest."},
+     "create procedure %s(in a int, out c int) set c = a * 2",
+     "create procedure %s(in s varchar(40), out t varchar(80)) set t = concat(s, '!')",
+     "select connection_id()", "select sleep(10)", "kill connection ", "qdbtest."},
 };
 
 // Replaces only the first "%s", which each pattern in kServers holds once: "create table %s (...)"
@@ -126,6 +132,24 @@
         // "if exists" lets a first run, with nothing left over, pass as well.
         if (GetParam().kind != TClientKind::Firebird)
             query->ExecSQL("drop " + kind + " if exists " + name);
+    }
+    // Creates a procedure from its pattern and gives a prepared call of it: Prepare fills the
+    // parameter list for the named procedure.
+    std::shared_ptr<TStoredProcSD> CreateProcedure(const AnsiString& what, const char* pattern)
+    {
+        const AnsiString name = Name(what);
+        Drop("procedure", name);
+        query->ExecSQL(Format(pattern, name));
+
+        auto proc = std::make_shared<TStoredProcSD>(connection.get());
+        // Firebird keeps unquoted names in upper case in its catalog, where the name is read.
+        AnsiString catalogName = GetParam().procSchema + name;
+        if (GetParam().kind == TClientKind::Firebird)
+            for (char& c : catalogName)
+                c = char(std::toupper(static_cast<unsigned char>(c)));
+        proc->SetStoredProcName(catalogName);
+        proc->Prepare();
+        return proc;
     }
     // Reads the first two columns of every row joined by a space, such as "1 a2". The list is
     // cleared first so no parameter left by earlier statements goes with this text.
@@ -305,20 +329,7 @@
 TEST_P(QueryServerTest, StoredProcedureWithInAndOutParameters)
 {
     NEED_SERVER("proc");
-    const AnsiString name = Name("proc");
-    Drop("procedure", name);
-    query->ExecSQL(Format(GetParam().procedure, name));
-
-    auto proc = std::make_shared<TStoredProcSD>(connection.get());
-    // Firebird keeps unquoted names in upper case in its catalog, where the name is read.
-    AnsiString catalogName = GetParam().procSchema + name;
-    if (GetParam().kind == TClientKind::Firebird)
-        for (char& c : catalogName)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-    proc->SetStoredProcName(catalogName);
-    // The parameters a and c are found only after Prepare, which fills the list for the named
-    // procedure.
-    proc->Prepare();
+    const auto proc = CreateProcedure("proc", GetParam().procedure);
     ASSERT_NE(proc->Params->FindParam("a"), nullptr);
     ASSERT_NE(proc->Params->FindParam("c"), nullptr);
     EXPECT_EQ(proc->Params->ParamByName("c").ParamType, pdOutput);
@@ -328,6 +339,37 @@
     EXPECT_EQ(proc->GetResult(), "21"); // the first parameter: the input
     EXPECT_EQ(proc->Params->ParamByName("c").AsInteger(), 42);
     EXPECT_EQ(proc->Params->ParamByName("a").AsInteger(), 21);
+}
+
+TEST_P(QueryServerTest, StoredProcedureWithTextParametersCalledRepeatedly)
+{
+    NEED_SERVER("textproc");
+    const auto proc = CreateProcedure("textproc", GetParam().textProcedure);
+    ASSERT_NE(proc->Params->FindParam("s"), nullptr);
+    ASSERT_NE(proc->Params->FindParam("t"), nullptr);
+    EXPECT_EQ(proc->Params->ParamByName("t").ParamType, pdOutput);
+
+    // A quote and a two-byte character, a plain text, and an empty one, which is not NULL. Each
+    // output differs from the one before, so a value left by the last call shows.
+    for (const char* text : {"it's h\xc3\xa9llo", "abc", ""}) {
+        SCOPED_TRACE(text);
+        proc->Params->ParamByName("s").SetAsString(text);
+        EXPECT_EQ(proc->ExecProc(), -1);
+        EXPECT_EQ(proc->GetResult(), text);
+        EXPECT_EQ(proc->Params->ParamByName("t").AsString(), AnsiString(text) + "!");
+        EXPECT_EQ(proc->Params->ParamByName("s").AsString(), text);
+    }
+
+    // NULL in gives NULL out, in place of the "!" of the call before.
+    proc->Params->ParamByName("s").Clear();
+    EXPECT_EQ(proc->ExecProc(), -1);
+    EXPECT_TRUE(proc->Params->ParamByName("t").IsNull());
+
+    // A value after the NULL comes back as a value.
+    proc->Params->ParamByName("s").SetAsString("again");
+    EXPECT_EQ(proc->ExecProc(), -1);
+    EXPECT_FALSE(proc->Params->ParamByName("t").IsNull());
+    EXPECT_EQ(proc->Params->ParamByName("t").AsString(), "again!");
 }
 
 // Servers with a statement that runs long enough to be killed in the middle. Firebird has
